The report view tests never check the state in which no report is on screen. After each report the view is sent back to the main panel, but nothing confirms that it gets there, and the group chooser is only ever accepted, never cancelled. Please cover the return to the main panel, cancelling the group averages chooser, and choosing a group afterwards, so that a stale or unwanted report does not go unnoticed.

The loop over the report commands calls ReturnToMainPanel at the end of each pass, and its comment relies on that call: every command is supposed to start from the main panel and not from the previous report. However, no check follows the call. If ReturnToMainPanel stopped working, each later command would start from the old report, and the comment would be false without any test saying so. CVardoView documents that CurrentReport is nullptr in main-panel mode, so both the mode and the pointer can be checked right there. I stream command.id into both messages, because a failure inside a loop is hard to place without it.

The second gap concerns the group chooser. ChooseGroup is documented to give nullopt when the dialog is cancelled, so the averages command should then leave the view where it was. I add a test that rejects the dialog from the main panel and expects ViewMode::MainPanel and no current report. The handler also sets a flag, asked. Without it, a command that silently did nothing would look the same as a cancelled one, since the view starts on the main panel anyway.

The same test then runs the command again and accepts the dialog. This shows that a cancelled choice does not block the next one, and it allows a sharper check of the group. The check just above the new test only requires Group() to be at least 1. Suppose the dialog had group 3 selected and the view showed group 1. EXPECT_GE(1, 1) passes, whereas comparing the view's group with the dialog's choice gives EXPECT_EQ(1, 3), which fails. I read Choice().group after accept(), so the value is the one the dialog closes with, and I write no fixed group number into the test because that would tie it to the demo data.

For the loop, take a view that stays in report mode after ReturnToMainPanel. Under the present lines the pass ends without a complaint and the next command runs from the wrong state. Under the new lines the mode check fails at once and names the command. A view that changes its mode but keeps its report object fails the pointer check instead. I use EXPECT and not ASSERT for these two checks, because the remaining commands can still give useful results after one failure.

I considered cancelling the chooser while another report is on the screen as well. The interface does not say whether the earlier report should stay, so that expectation would rest on a guess, and I keep to the case that starts from the main panel. I also leave the existing test that accepts the dialog as it is, because a separate test name tells at once whether accepting or cancelling is broken. Both dialog handlers have to be queued before their OnCommand call, since the modal dialog blocks until it is closed.

@@ -56,6 +56,9 @@
         // Going back to the main panel after each report means every command in the table is run
         // from the main panel, not from the previous report.
         m_view->ReturnToMainPanel();
+        // The main panel keeps no report, so a report left over from this command is caught here.
+        EXPECT_EQ(m_view->Mode(), ViewMode::MainPanel) << command.id;
+        EXPECT_EQ(m_view->CurrentReport(), nullptr) << command.id;
     }
     // The whole-congregation hours report lists every active publisher: pages enough for them all.
     m_view->OnCommand(kHoursCongregation);
@@ -74,6 +77,33 @@
     // Accepting without touching the dialog keeps whatever group it preselected; the test only
     // requires a real group number, at least 1.
     EXPECT_GE(m_view->Group(), 1);
+}
+
+TEST_F(ReportViewTest, CancelledGroupChoiceStaysOnTheMainPanel) {
+    // The flag tells a cancelled dialog from a command that never asked: both would leave the view
+    // on the main panel.
+    bool asked = false;
+    OnNextDialog<ReportGroupDialog>([&asked](ReportGroupDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    m_view->OnCommand(kAveragesGroup);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_view->Mode(), ViewMode::MainPanel);
+    EXPECT_EQ(m_view->CurrentReport(), nullptr);
+
+    // Cancelling does not block the command: it asks again, and the view then shows the very group
+    // the dialog was accepted with.
+    int chosen = 0;
+    OnNextDialog<ReportGroupDialog>([&chosen](ReportGroupDialog& dialog) {
+        dialog.accept();
+        chosen = dialog.Choice().group;
+    });
+    m_view->OnCommand(kAveragesGroup);
+    ASSERT_EQ(m_view->Mode(), ViewMode::Report);
+    EXPECT_EQ(m_view->Kind(), ReportKind::AveragesGroup);
+    EXPECT_NE(m_view->CurrentReport(), nullptr);
+    EXPECT_EQ(m_view->Group(), chosen);
 }
 
 TEST_F(ReportViewTest, HoursReportShowsOnScreenWithInk) {
